When several extra crates have run out while the game was closed, the panel discards them one after another on the first frame. Each discard saves the shortened list and rebuilds the rows, although only the last rebuild is of any use. A row that sits before a discarded crate is also rebuilt without its countdown until the next frame.

Crates found overdue in the same check should leave together, with one save and one rebuild, and every remaining row should show its countdown in that frame. Discarding a single crate by index must keep its present result.

Update walks the list with j and calls UpdateTimerUI for each entry that is not marked in timeFinished. UpdateTimerUI refreshes the countdown and, when endTime[j] is earlier than now, calls DiscardCrate. That call changes the list, moves the stored times, saves and rebuilds. Update then notices that the size has dropped and looks at the same j again. The result is correct, but the work is organised per crate, although the event is really one per frame.

The cost shows on the first frame after a long absence. Every overdue crate opens its own Prefs::Batch, saves the remaining list, copies the later end times down by one and calls InitializeExtraCrateList. With n overdue crates that makes n transactions and n rebuilds, and the rows from all rebuilds but the last are thrown away before anybody can use them.

Take three entries A, B and C, where A and B are overdue and C has 600 seconds left. Today A goes first: the list becomes B, C, time 1 is copied to 0 and time 2 to 1, and two rows are built. Then B goes: the list becomes C, time 1 is copied to 0, and one row is built. That is two batches, three copied times and three built rows, all to end with one crate.

There is a second weakness in the same loop. Suppose A has 600 seconds left, B is overdue and C has 900 seconds left. Row 0 is refreshed, then B is discarded at j equal to 1, which replaces all rows. The loop continues with j at 1, so C gets its countdown, but the fresh row for A is not visited again. It keeps whatever the prefab shows until the next Update. Crates normally run out in the order they arrive, so this needs an end time that is missing or unreadable, but the code allows for such times.

The cure is to separate finding from discarding. I let Update refresh all rows against one instant, collect the indices of the crates that have run out, and discard the whole group in one step. The refresh part of UpdateTimerUI becomes RefreshRow, which reports whether the crate is due and discards nothing itself. As a result, no row disappears while the loop is still walking the rows.

The removal becomes DiscardEntries, which takes ascending indices. It works out which entries are kept, closes the gaps in the list, saves it, and then moves each kept entry's stored end time straight to its new index. In the first example the kept index is only 2, so the time under index 2 goes to index 0. That is one copied time, one batch and one rebuild with one row.

The copying order matters, because the end times are moved inside the store itself. A kept entry only ever moves to a lower index, and the entries are handled in ascending order. A target key therefore belongs either to a discarded entry or to one whose time has already been copied. No time is overwritten before it is read. The text is still copied as it stands, and an entry without a stored time still gets DateTime::MinValue, so it is due at the next check.

I considered keeping DiscardCrate as it is and wrapping the loop in Update in an outer Prefs::Batch. Batches nest, so this would merge the transactions. However, the rows would still be built once per overdue crate, and the row ahead of a discarded one would still miss its countdown. Postponing only the rebuild would be worse, because j would then refer to arrays that no longer match the list.

After a group discard, Update makes another pass over the rebuilt rows. This gives the remaining crates their countdown in the same frame, including those ahead of a discarded one. In the second example A shows 600 seconds at once, which sets the slider to 10, and C shows 900 seconds, which sets it to 15. If the reloaded times turn out to contain another overdue crate, that pass catches it too, as the present loop does from j onwards. Each group discard shortens the list, so the passes come to an end, and a frame with nothing overdue makes a single pass.

Using one value of now for the whole of Update is deliberate. Today each row reads the clock for itself, so two rows with the same end could in principle be judged differently within one frame. With a shared instant they leave in the same group. The comparison itself keeps its meaning: a crate whose end equals now is not yet due, and only an end strictly before now makes it leave.

DiscardCrate keeps its index check and its warning, and passes its one index to DiscardEntries. For a single index the writes are the same as today and come in the same order: first the list, then the later times, each one place down. RewardCratesManager calls DiscardCrate(0) on this component, and so do existing tests, so this path has to stay exact. UpdateTimerUI also remains usable on its own and still discards the crate when it is due.

DiscardCrate no longer goes through RemoveCrate, because that function handles one index and saves each time. RemoveCrate stays as a public operation with the same behaviour. Its comment currently suggests that DiscardCrate finishes its work, which would become misleading, so I reword it to say that the times and rows do not follow.

Two side effects are worth knowing. Fewer rebuilds mean that a warning issued once per rebuild, for instance about a missing ContentObject, appears once per group instead of once per crate. The keys beyond the end of the shortened list may also hold different leftovers: in the first example key 1 keeps B's time, while today it ends up with a copy of C's. Both lie past the list's end, and the next AddCrate writes its own time for the index it takes.

A test should store three crates with the first two overdue, run one frame and check that only the third remains, with its own end time under index 0. It should also check that the panel holds a single row after the destroy pass. A second case should put the overdue crate in the middle and check that both remaining rows show their countdown after that same frame. A third should discard index 0 by hand and confirm that the later times still move down text for text, including one that cannot be read.

@@ -3,11 +3,12 @@
  * time has passed. The list and the times are tied only by index, so whatever removes an entry
  * must also move the later times down. Each change is saved first and then read back by
  * InitializeExtraCrateList, which resizes the row arrays and rebuilds the rows. Every frame the
- * countdowns are refreshed from the clock, and a crate that has run out goes through the same
- * discard as one taken by hand.
+ * countdowns are refreshed from the clock, and the crates that have run out leave together, in one
+ * save and one rebuild, through the same removal as a crate taken by hand.
  */
 #include "world/ExtraRewardCrates.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/device/Analytics.h"
@@ -27,6 +28,56 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
     if (object) object->SetActive(active);
+}
+
+// Brings row j up to date with its crate's end time. True when the crate has run out: the row is then
+// marked as finished, and the caller has to discard the crate. Nothing is removed here, so the rows
+// and their indices stay valid while a caller walks them.
+bool RefreshRow(ExtraRewardCrates& panel, std::size_t j, const engine::DateTime& now) {
+    const double remaining = panel.endTime[j].SecondsSince(now);
+    panel.timeRemaining[j] = remaining;
+    // The slider shows minutes with a fraction: 1530.4 s left becomes 1530 whole seconds, 25
+    // minutes and 30 seconds, so 25.5. Minutes wrap at 60, so the value suits spans under an hour.
+    const double whole = std::trunc(remaining);
+    const double minutes = std::fmod(std::trunc(whole / 60), 60);
+    const double seconds = std::fmod(whole, 60);
+    if (engine::Slider* slider = panel.CrateSlider[j].get()) slider->SetValue(float(minutes + seconds / 60));
+    engine::Text* text = panel.CrateRemainingTimeText[j].get();
+    if (text) text->text = engine::Str(ExtraRewardCrates::kDiscardTimePrefix, stored_end_time::Countdown(remaining));
+    if (panel.endTime[j] >= now) return false;
+    panel.timeFinished[j] = true;
+    if (text) text->text = std::string(ExtraRewardCrates::kDiscarded);
+    return true;
+}
+
+// Removes the entries at the given indices, which must be in ascending order, and rebuilds the rows once.
+void DiscardEntries(ExtraRewardCrates& panel, const std::vector<std::size_t>& gone) {
+    // The shortened list and the moved times belong to one batch, since a list saved without its
+    // times would pair crates with the wrong ends.
+    Prefs::Batch batch;
+    std::vector<std::string>& list = panel.ExtraRewardCratesList;
+    // The old index of each entry that stays; its place in here is the new index.
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (!std::binary_search(gone.begin(), gone.end(), i)) kept.push_back(i);
+    for (std::size_t to = 0; to < kept.size(); ++to)
+        if (kept[to] != to) list[to] = std::move(list[kept[to]]);
+    list.resize(kept.size());
+    panel.UpdatePlayerPrefs();
+
+    // The stored instants move down with their entries, text for text, so a later entry keeps its own
+    // discard time whatever its row made of it. Entries only move down and go in ascending order, so
+    // no time is overwritten before it was copied: without entries 0 and 1 of three, time 2 goes to 0.
+    // The keys past the list's end remain, and the next AddCrate overwrites the one it needs.
+    for (std::size_t to = 0; to < kept.size(); ++to) {
+        if (kept[to] == to) continue;
+        const std::string source = crate_lists::EndTimeKey(int(kept[to]));
+        const std::string target = crate_lists::EndTimeKey(int(to));
+        // An entry without a stored time gets the earliest instant, so it is discarded at the next check.
+        if (Prefs::HasKey(source)) Prefs::SetString(target, Prefs::GetString(source));
+        else stored_end_time::Write(target, engine::DateTime::MinValue());
+    }
+    panel.InitializeExtraCrateList();
 }
 
 }  // namespace
@@ -44,37 +95,25 @@
 }
 
 void ExtraRewardCrates::Update() {
-    // A discard rebuilds the rows, so the entry that moved into row j is looked at in the same frame: every
-    // crate that ran out while the game was closed goes on the first frame.
-    for (std::size_t j = 0; j < ExtraRewardCratesList.size() && j < timeFinished.size();) {
-        // With two crates overdue, the first discard takes the size from 2 to 1 and j stays 0, so
-        // the second is checked next; j moves on only when nothing was removed.
-        const std::size_t before = ExtraRewardCratesList.size();
-        if (!timeFinished[j]) UpdateTimerUI(int(j));
-        if (ExtraRewardCratesList.size() == before) ++j;
-    }
+    // One instant for the whole frame, so crates with the same end leave together.
+    const engine::DateTime now = UtcNow();
+    std::vector<std::size_t> due;
+    // Every crate that ran out while the game was closed goes on the first frame, in one discard. That
+    // rebuilds the rows, so a further pass gives the remaining ones their countdown in the same frame.
+    // Each discard shortens the list, and the pass that finds nothing due is the last.
+    do {
+        due.clear();
+        for (std::size_t j = 0; j < ExtraRewardCratesList.size() && j < timeFinished.size(); ++j)
+            if (!timeFinished[j] && RefreshRow(*this, j, now)) due.push_back(j);
+        if (!due.empty()) DiscardEntries(*this, due);
+    } while (!due.empty());
 }
 
 void ExtraRewardCrates::UpdateTimerUI(int crateListIndex) {
     if (crateListIndex < 0 || std::size_t(crateListIndex) >= endTime.size()) return;
-    const auto j = std::size_t(crateListIndex);
-    const engine::DateTime now = UtcNow();
-    timeRemaining[j] = endTime[j].SecondsSince(now);
-    // The slider shows minutes with a fraction: 1530.4 s left becomes 1530 whole seconds, 25
-    // minutes and 30 seconds, so 25.5. Minutes wrap at 60, so the value suits spans under an hour.
-    const double whole = std::trunc(timeRemaining[j]);
-    const double minutes = std::fmod(std::trunc(whole / 60), 60);
-    const double seconds = std::fmod(whole, 60);
-    if (engine::Slider* slider = CrateSlider[j].get()) slider->SetValue(float(minutes + seconds / 60));
-    engine::Text* text = CrateRemainingTimeText[j].get();
-    if (text) text->text = engine::Str(kDiscardTimePrefix, stored_end_time::Countdown(timeRemaining[j]));
     // The discard must stay the last step: it rebuilds the rows and refills the arrays, after
-    // which j may name another crate and text belongs to a removed row.
-    if (endTime[j] < now) {
-        timeFinished[j] = true;
-        if (text) text->text = std::string(kDiscarded);
-        DiscardCrate(crateListIndex);
-    }
+    // which the index may name another crate.
+    if (RefreshRow(*this, std::size_t(crateListIndex), UtcNow())) DiscardCrate(crateListIndex);
 }
 
 void ExtraRewardCrates::AddCrate(const std::string& crateName) {
@@ -97,26 +136,11 @@
         engine::Log::Warning(kOwner, ": no extra crate at ", crateListIndex);
         return;
     }
-    // The shortened list and the moved times belong to one batch, since a list saved without its
-    // times would pair crates with the wrong ends.
-    engine::Prefs::Batch batch;
-    RemoveCrate(crateListIndex);
-    // The stored instants move down with their entries, text for text, so a later entry keeps its own discard
-    // time whatever its row made of it.
-    for (int k = crateListIndex; k < int(ExtraRewardCratesList.size()); ++k) {
-        // Discarding entry 0 of three copies time 1 to 0 and time 2 to 1. The key for index 2
-        // remains but lies past the list's end, and the next AddCrate overwrites it. An entry
-        // without a stored time gets the earliest instant, so it is discarded at the next check.
-        const std::string next = crate_lists::EndTimeKey(k + 1);
-        if (Prefs::HasKey(next)) Prefs::SetString(crate_lists::EndTimeKey(k), Prefs::GetString(next));
-        else stored_end_time::Write(crate_lists::EndTimeKey(k), engine::DateTime::MinValue());
-    }
-    if (std::size_t(crateListIndex) < timeFinished.size()) timeFinished[std::size_t(crateListIndex)] = false;
-    InitializeExtraCrateList();
+    DiscardEntries(*this, {std::size_t(crateListIndex)});
 }
 
 // Changes only the list and its saved copy. The end times and rows still follow the old indices
-// until DiscardCrate has moved and rebuilt them.
+// afterwards; DiscardCrate is the removal that takes the times and rows along.
 void ExtraRewardCrates::RemoveCrate(int crateIndex) {
     if (crateIndex < 0 || std::size_t(crateIndex) >= ExtraRewardCratesList.size()) return;
     ExtraRewardCratesList.erase(ExtraRewardCratesList.begin() + crateIndex);
